While a user drags a preset row to reorder it, the layer over the rows draws a single line at the landing place, and draws nothing at all when a release would leave the order as it is. A short drag therefore looks as if it had not started, and the line never tells which row is being held. During a drag, the held row should stand out in the list, a shape of its size should follow the pointer within the section, and its colour should show whether a release would move the preset. The line, the landing places and sections with a single row stay as they are.

The drag layer's painter has one thing to draw, the line at indicatorY, and its paint returns at once when indicatorVisible is false. handleRowMouse leaves that flag set only for a slot below c or above c + 1, because the two slots in between are the gaps on either side of the dragged row. That rule is right for the line, but it means the layer is blank for part of an ordinary drag.

beginDrag sets mDragging and makes the layer visible, so by then the program knows perfectly well that a drag is running. The user does not. Until the first useful slot is reached there is an empty transparent layer over the rows, and after that there is a line that names a destination but not the row that is travelling there. In a long section of similar names, that is easy to lose track of.

Two signs cover this. The row itself is dimmed where it lies, which answers what is held, and a translucent band of the row's height moves with the pointer, which answers that the drag is alive. The band takes the accent colour when a release would move the preset and the text colour when it would not, so it still says something useful while the line is absent.

The simplest alternative is to show the line for the two neutral slots as well. I reject it because the line means that the preset lands there, and a line next to the row's own place would promise a move that does not happen. Moving the real row with setTopLeftPosition is also tempting, but the landing place is worked out from the rows' positions, so a displaced row would feed back into the slot search.

The band has to be drawn on the render thread, while mDragIndex and mDragOffset are plain members that belong to the message thread. The painter must not read them. The existing line already solves the same problem with atomics in the painter, and I follow that with bandY and bandHeight. A height of 0 means that there is no band, which saves a separate visibility flag.

The declared Painter of DraggableElement has room for the line only, and I want to keep this change inside the implementation file. A class derived from it, DragPainter, can hold the two extra atomics locally. The layer's constructor makes one and stores it in the same shared pointer, so getPainter returns the same type to everyone and indicatorY and indicatorVisible keep their meaning. Getting back to the derived type needs a static_cast, which is safe because that constructor is the one place that supplies the layer's painter; I keep the cast in one small helper with that reason beside it.

DragPainter::paint draws the band first and then calls Painter::paint, so the line stays on top where the two overlap. The base function keeps its own guard and is otherwise untouched. For the colour I read indicatorVisible instead of adding another flag, because it already holds exactly the answer to whether a release would move the row. The band and the line can then not settle on different answers.

The band's position needs the same coordinate conversion as the line: rows are placed in header coordinates and the layer has its own origin, so I subtract layer.getY(). I also clamp the result between 0 and the layer's height less the row's height. Without the clamp, a pointer far above or below the section would push the band out of the layer, and the feedback would vanish again just when the user has strayed.

Take four rows 20 units high at y 21, 41, 61 and 81, with the layer starting at 20 and being 82 high. The first row is dragged down by 8 and the slot is 1. Since c is 0, slot 1 is neither below c nor above c + 1, so today the layer paints nothing. With the band, the row's place in the layer is 21 - 20 + 8 = 9, so a band from 9 to 29 appears in the text colour and the row behind it is dimmed to 0.4.

If the same row is dragged by 25 and the slot is 2, the line is shown at 61 - 20 = 41 as it is today. The band then runs from 26 to 46 in the accent colour, with the line over it. If the row is dragged by 80, the unclamped place would be 81 and the band would mostly fall outside the layer; the clamp holds it at 82 - 20 = 62. When no slot is found there, the band is in the text colour, which is honest about a release that does nothing.

The dimming belongs in beginDrag, after the check that refuses a list of fewer than two rows or a position past the end. A refused start then never changes a row's alpha. The same refusal leaves mDragging false, which the handler checks before it shows an indicator, so a single row gets no band either. I use setAlpha on the row because the component model already composites with an alpha per component, and the mouse events still reach a translucent row.

The reverse step goes into endDrag, which has to run before mDragging and mDragIndex are reset, as those two say which row to restore. endDrag also runs after a plain click, when no row was dimmed, so the restore depends on mDragging. I check the index against mRows as well, since both are public members. Setting bandHeight to 0 there keeps an old band from flashing up when the next drag makes the layer visible.

A move on release probably makes the controller read its presets again, and the list may be rebuilt from that. The layer holds shared pointers to its rows, so restoring the alpha of the old row is harmless even if new rows are about to replace it. I also rely on the handler's existing repaint request for the layer after it updates the line; the band is placed before the line's state is settled, so one request should serve both, but it is worth checking.

Tests should drive handleRowMouse and look at results, because DragPainter is local. After a drag by 8 in the example, the first row's getAlpha should be about 0.4, indicatorVisible should be false, and painting the layer should leave pixels between 9 and 29. After a drag by 80 the painted band should start at 62. After the release the alpha should be 1 again and the layer's painter should draw nothing, and a section with one row should show neither sign at any point.

@@ -4,7 +4,8 @@
  * controller; a click flips it there, and applyExpanded carries it to the rows, the button and the
  * painter, with a provisional height until layoutForWidth runs. The rows' mouse events arrive in
  * handleRowMouse, which loads the preset, keeps the drag's state in the layer over the rows and,
- * on release, has the controller move the preset to the place dropSlot finds.
+ * on release, has the controller move the preset to the place dropSlot finds. While a drag runs,
+ * the dragged row is dimmed and the layer shows a band of its height that follows the pointer.
  */
 #include "gui/presets/QWKHeaderElement.h"
 
@@ -25,12 +26,52 @@
 const char* const expandedGlyph = "\xee\x84\x93";  // U+E113
 // Marks no row as current (a store without a current preset).
 constexpr std::uint32_t noPreset = 0xffffffffu;
+
+// The look of a running drag: the alpha of the dragged row where it lies in the list, the alpha
+// byte of the band that follows the pointer, and the height of the band's two edge lines.
+constexpr float draggedRowAlpha = 0.4f;
+constexpr std::uint32_t bandFillAlpha = 0x30000000u;
+constexpr float bandEdgeHeight = 1.0f;
+
+// The drag layer's painter: draws the band that stands for the dragged row beneath the line of
+// the landing place. The message thread writes the band's place, the render thread reads it.
+class DragPainter : public QWKHeaderElement::DraggableElement::Painter
+{
+public:
+    void paint (gfx::Canvas* canvas) override;
+
+    // In the layer's coordinates.
+    std::atomic<int> bandY { 0 };
+    // 0 while there is no band to draw.
+    std::atomic<int> bandHeight { 0 };
+};
+
+// The layer's constructor makes a DragPainter and nothing replaces it, so the cast is safe.
+DragPainter& dragPainterOf (const QWKHeaderElement::DraggableElement& layer)
+{
+    return static_cast<DragPainter&> (*layer.getPainter());
+}
+
+// Puts the band where the pointer has taken the dragged row, but never outside the layer: a
+// pointer beyond the section leaves the band at the nearer edge. Only for a drag that has begun,
+// since mDragIndex must name a row.
+void placeBand (const QWKHeaderElement::DraggableElement& layer)
+{
+    const auto& row = *layer.mRows[layer.mDragIndex];
+    const int lowest = std::max (layer.getHeight() - row.getHeight(), 0);
+    // The row lies in header coordinates, the band in the layer's.
+    const int y = row.getY() - layer.getY() + layer.mDragOffset;
+
+    auto& band = dragPainterOf (layer);
+    band.bandY.store (std::clamp (y, 0, lowest));
+    band.bandHeight.store (row.getHeight());
+}
 } // namespace
 
 // ---- Drag layer -------------------------------------------------------------
 
 QWKHeaderElement::DraggableElement::DraggableElement (std::vector<std::shared_ptr<QWKPresetElement>> rows)
-    : mRows (std::move (rows)), painter (std::make_shared<Painter>())
+    : mRows (std::move (rows)), painter (std::make_shared<DragPainter>())
 {
     painter->scaffold = scaffold.get();
     setPainter (painter);
@@ -46,7 +87,33 @@
     if (mRows.size() < 2 || position >= mRows.size()) return;
     mDragIndex = position;
     mDragging = true;
+    // Shows which row is held; endDrag makes it opaque again.
+    mRows[position]->setAlpha (draggedRowAlpha);
     setVisible (true);
+}
+
+void DragPainter::paint (gfx::Canvas* canvas)
+{
+    if (canvas == nullptr || scaffold == nullptr) return;
+    const int rowHeight = bandHeight.load();
+    if (rowHeight > 0)
+    {
+        const float w = static_cast<float> (scaffold->bounds.width);
+        const float h = static_cast<float> (rowHeight);
+        const float top = static_cast<float> (bandY.load());
+        // The line is shown exactly when a release would move the preset, so its flag also picks
+        // the band's colour.
+        const std::uint32_t colour = indicatorVisible.load() ? scaffold->getColour (accentColourId)
+                                                             : scaffold->getColour (textColourId);
+
+        const gfx::Paint fill ((colour & 0x00ffffffu) | bandFillAlpha);
+        canvas->drawRect (gfx::Rect::fromXYWH (0.0f, top, w, h), fill);
+        const gfx::Paint edge (colour);
+        canvas->drawRect (gfx::Rect::fromXYWH (0.0f, top, w, bandEdgeHeight), edge);
+        canvas->drawRect (gfx::Rect::fromXYWH (0.0f, top + h - bandEdgeHeight, w, bandEdgeHeight), edge);
+    }
+    // Last, so that the line stays on top of the band.
+    Painter::paint (canvas);
 }
 
 void QWKHeaderElement::DraggableElement::Painter::paint (gfx::Canvas* canvas)
@@ -259,6 +326,10 @@
 void QWKHeaderElement::endDrag()
 {
     auto& drag = *mDragElement;
+    // Before the state below is reset, since it tells which row beginDrag dimmed; after a plain
+    // click there is none.
+    if (drag.mDragging && drag.mDragIndex < drag.mRows.size()) drag.mRows[drag.mDragIndex]->setAlpha (1.0f);
+    dragPainterOf (drag).bandHeight.store (0);
     drag.getPainter()->indicatorVisible.store (false);
     drag.setVisible (false);
     drag.mDragging = false;
@@ -321,6 +392,9 @@
     const std::uint32_t c = drag.mDragIndex;
     const auto slot = dropSlot();
     auto& indicator = *drag.getPainter();
+    // The band follows the pointer even where the line is hidden because a release would change
+    // nothing.
+    placeBand (drag);
     if (slot && (*slot < c || *slot > c + 1))
     {
         // Rows are placed in header coordinates but the line is drawn in the layer's, hence the
